Several checks in the main window's GUI tests pass without proving what their comments claim. The check that the WHO refresh keeps asking can be met by the login's own WHO. The global user count is fed the same number in the numeric's parameters and in its text. The missing states file is tried only when the menu is already empty. The close box check looks before a pending deletion could run. Each of these checks should fail when the behaviour it describes breaks, while the program itself stays as it is.

The four checks share one defect: what they expect is already true before the behaviour under test has acted. A regression in that behaviour would therefore leave them green. The window's code needs no change for this. The work is to arrange each test so that the old state and the expected state differ, or so that the old evidence is used up first.

The WHO check is the clearest case. `IrcLineLog` hands out a line once, and a line stays pending until some wait matches it. The login sends a WHO of its own, and the test probably inspects the login lines through a snapshot that consumes nothing. The single wait for `^WHO$` then returns the login's line at once, even if `tmrWHOUpdate` never fires. I keep that wait, so that it takes the login's WHO off the record, and add a second wait after it. At the hundredth scale the 60000 ms interval becomes 600 ms, well inside the default timeout of 5000 ms.

Clearing the whole record before the wait would be shorter, but it would also change the neighbouring check on the PRIVMSG to the service bot. That check would then demand a repeated PRIVMSG, and whether the refresh sends one still has to be checked. I leave that wait with its present meaning, the login's own line, and the comment says so. Only the WHO claim is strengthened, because the comment there is about the WHO refresh.

The global user count has a different overlap. The present line feeds `266 alice 5 9 :Current global users: 5, Max: 9`, so a count of 5 could come from the parameter or from the text. The next line feeds `266 alice 5 9 :no count here`, where a fallback to the parameter would again show 5. With 7 as the parameter in the first line and 8 in the second, reading the parameter would show 7 or 8, while the behaviour the comment describes still shows 5. I also feed a later text with a count of 6, so the test pins down that a text without a count does not freeze the label.

In the state menu test, the missing file follows a file that holds only blank lines. At that point `popStat()` already has one element and that element is visible. Suppose a refresh kept the previous list when the file is gone: under the present lines the size is still 1 and the test passes. Under the new lines two states are loaded first, so the size is 3, the first action is hidden and two entries are visible. The same faulty refresh would then leave 3 where the test expects 1. `modNickDecode` documents a missing file as an empty list, so the existing expectations after the removal hold unchanged.

The close box test compares the context's window pointer immediately after `close()`. A window that is unloaded by code is deleted later, and the context keeps it in a `QPointer`, which becomes null only when the object is destroyed. If closing scheduled a deletion by mistake, the comparison would still succeed, because no deferred deletion has run yet. I run the pending deletions with `QCoreApplication::sendPostedEvents` restricted to `QEvent::DeferredDelete`, and then compare. I also check that `unloading()` is false, which names the fault directly.

Spinning the event loop for a while after the close would serve too, but it would need an arbitrary wait and would let unrelated timers run. The restricted call handles only the event type that matters. The comparison becomes an `ASSERT_EQ`, because the test goes on to call `w.show()`, and `w` would be a dangling reference if the window were gone. The two Qt classes get their own includes.

No existing expectation is loosened. The one deliberate cost is the wait for a real refresh, at most about 600 ms in the login test. The other additions are synchronous or need one more PING round trip, so they should not make the suite less stable.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QTest>
 
@@ -117,9 +119,13 @@
     EXPECT_TRUE(w.tmrWHOUpdate().isActive());
     EXPECT_TRUE(w.tmMailRefresh().isActive());
 
-    // The WHO refresh keeps asking while logged in.
+    // The login's own WHO and its line to the service bot are still unconsumed: these two waits
+    // take them off the record.
+    ASSERT_FALSE(server.waitForLine(QStringLiteral("^WHO$")).isNull());
+    EXPECT_FALSE(server.waitForLine(QStringLiteral("^PRIVMSG ArdovanServ :\\. \\. \\.$")).isNull());
+    // The WHO refresh keeps asking while logged in: the login sends one WHO only, so the next
+    // one comes from the 60 s timer (600 ms here).
     EXPECT_FALSE(server.waitForLine(QStringLiteral("^WHO$")).isNull());
-    EXPECT_FALSE(server.waitForLine(QStringLiteral("^PRIVMSG ArdovanServ :\\. \\. \\.$")).isNull());
 
     // With AutoRetry off the dropped connection is not reopened, so the status settles on
     // disconnected and every timer stops.
@@ -202,12 +208,16 @@
     Form1& w = start();
     ASSERT_TRUE(welcome());
     EXPECT_EQ(w.globalUsersText(), "Global users: ---");
-    // The count comes from the trailing text of numeric 266; a later text without a count leaves
-    // the last shown value.
-    feed(":irc.scripted.test 266 alice 5 9 :Current global users: 5, Max: 9");
+    // The count comes from the trailing text of numeric 266. The parameters carry other numbers
+    // here, so a count taken from them would show.
+    feed(":irc.scripted.test 266 alice 7 9 :Current global users: 5, Max: 9");
     EXPECT_EQ(w.globalUsersText(), "Global users: 5");
-    feed(":irc.scripted.test 266 alice 5 9 :no count here");
+    // A later text without a count leaves the last shown value.
+    feed(":irc.scripted.test 266 alice 8 9 :no count here");
     EXPECT_EQ(w.globalUsersText(), "Global users: 5");
+    // The next text with a count is followed again.
+    feed(":irc.scripted.test 266 alice 8 9 :Current global users: 6, Max: 9");
+    EXPECT_EQ(w.globalUsersText(), "Global users: 6");
     EXPECT_TRUE(prompts.asked().empty());
 
     // After the change, MyNick carries the "[DND]" suffix while BaseNick stays "alice".
@@ -261,6 +271,14 @@
     EXPECT_EQ(w.popStat().size(), 1);
     EXPECT_TRUE(w.popStat().first()->isVisible());
 
+    // Two states come back first: with the menu still empty, a refresh that kept the old list
+    // would look the same as one that emptied it.
+    home.writeFile("program/Telvora/System/perflix.lst", "T1|State 1|2\r\nT2|State 2|3\r\n");
+    w.RefreshSettings();
+    ASSERT_EQ(w.popStat().size(), 3);
+    EXPECT_FALSE(w.popStat().first()->isVisible());
+    EXPECT_EQ(visibleEntries(), 2);
+
     // A missing file is an empty list, not an error.
     ASSERT_TRUE(QFile::remove(file));
     w.RefreshSettings();
@@ -273,10 +291,13 @@
     Form1& w = start();
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    // Closing only hides: the context still hands back the same window.
+    // Closing only hides. An unloaded window is deleted later, so any pending deletion runs
+    // before the context is asked: it still hands back the same window.
     w.close();
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(telvora::mainWindow(ctx), &w);
+    EXPECT_FALSE(w.unloading());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(telvora::mainWindow(ctx), &w);
 
     w.show();
     // The stray x changes nothing, so "about" still opens one prompt.
